In Mix mode the strip never says which program belongs to which channel. The open program list shows names without channel numbers, so two channels that use the same program look identical there. A tab's tool tip gives just its channel, as in "Midi Channel 3". When sixteen names are set, the open list should show each entry's channel number, and each tab's tool tip should include its program, as in "Midi Channel 3: Warm Pad". Screen readers should get that same full text for tabs and list entries. Entry texts, the closed box and single-name lists must stay as they are.

In Mix mode the strip holds the same sixteen channels twice: once as entries of the `soundnam_` combo box and once as tabs in `tabs_`. The two are linked by position, because entry i is channel i. The user sees none of that link. The open list shows names without numbers, and each tab's tool tip is built once in the constructor from `QStringLiteral("Midi Channel %1").arg(channel)`, so it can never mention a program.

This matters most when programs repeat. If channels 3 and 7 both play "Warm Pad", the open list shows two identical rows, and the user has to count rows to pick the right one. From the other direction, hovering tab 7 gives "Midi Channel 7", so finding out what that channel plays means switching to it or counting down the list.

Both pieces of information are already present when `setProgramNames` runs. It receives the full `names` list, and the main window calls it with the names and the current channel when it shows a record. The fix can therefore stay inside this widget: whenever the combo is filled, the tabs and the entries get their captions from the same list, so the two cannot drift apart.

The obvious way to number the list is to put the number into the entry text, such as "3  Warm Pad". I reject that because the text of an entry is also what the closed box displays and what anyone gets who reads `programList()`. The entry must stay the bare program name. The number is purely a matter of how the open list is drawn, and in Qt that belongs to the item delegate.

So I give `soundnam_` a small `QStyledItemDelegate` that overrides `initStyleOption`. It lets the base class fill in the option, then puts the channel number in front of `option->text`. Both painting and the size hint go through that function, so the row width accounts for the number without a separate calculation. A hand-written `paint` would give finer control over a number column, but it would have to redraw selection and background itself. Padding the number to two places with a figure space keeps names roughly aligned, since that space is as wide as a digit in most fonts.

The delegate must not number a single entry. In Program mode the list has one name, and with nothing loaded it has the "Not Loaded" placeholder; neither is channel 1. The `activated` handler already draws this line with `soundnam_->count() > 1`. I move that rule into `listsChannels` and use it in the handler, the delegate and the caption helpers, so that a list which shows channel numbers is exactly a list whose index is forwarded as a channel. The handler's result does not change for any count.

For the tabs I use one text builder, `channelCaption`, which takes a zero-based index and a name. It trims the name and, if nothing remains, returns just the channel part. A blank name therefore leaves "Midi Channel 5" rather than a dangling colon. `captionTabs` reads names with `names.value(index)`, which yields an empty string past the end, so a list shorter than the tab row is safe and the remaining tabs show only their channel.

Take sixteen names where the third is "Warm Pad" and the twelfth is "Strings". Today the tool tip of tab index 2 stays "Midi Channel 3" and the third row of the open list reads "Warm Pad". With the new lines the tool tip becomes "Midi Channel 3: Warm Pad", the third row is drawn with a padded 3 before "Warm Pad", and the twelfth row is drawn as "12  Strings". `itemText(2)` is still "Warm Pad" in both cases.

Now take a single name, "Grand Piano", set after that list. `listsChannels(1)` is false, so the row is drawn as "Grand Piano" with no number, and all tabs go back to the plain form, with index 2 reading "Midi Channel 3" again. That reset matters, because otherwise the tabs would keep the program names of the previous mix. An empty list behaves the same way: the combo receives one placeholder entry, and the tabs see no names.

A number that exists only in the drawing is invisible to a screen reader, which takes an entry's text from the model. For that reason `captionEntries` stores the full caption under `Qt::AccessibleTextRole`, which leaves the display text alone. The tabs have the same weakness, since their visible text is a bare number, so they get the caption through `setAccessibleTabName` as well. Using one string for the tool tip and the accessible text means there is only one wording to maintain.

Width needs some care. The combo sizes itself from its entry texts, which know nothing of the number, and the popup normally takes the width of the box. With the 190-pixel minimum, a long bold name could then lose its end to make room for the number. I set the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate and so includes the number, and I put it back to 0 for a single entry. The box in the strip keeps its size, and `setMaxVisibleItems(16)` already lets all sixteen rows show without a scroll bar.

Writing item data makes the combo's model report a change. The header promises that `setProgramNames` fills without signals, and the captions are applied within that same function, so they should fall under the fill guard that is probably held there; the only strip signal the combo leads to is tied to `activated`, which a data change does not raise. The other thing to check is appearance: replacing the combo's own delegate may alter row spacing or a check mark in the popup under some styles, so I would look at the open list in each style the program supports.

A test should set sixteen names and check the tool tip and accessible name of a tab in the middle, the `Qt::AccessibleTextRole` data of the matching entry, and that `itemText` is still the bare name. It should include one blank name and expect no colon on that tab. It should then set a single name and expect every tab back at its plain tool tip. Activating an entry should still emit `channelChosen` for the sixteen-entry list and emit nothing for the single entry.

@@ -8,10 +8,12 @@
  */
 #include "gui/shell/panel_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -20,6 +22,67 @@
 namespace pw::gui {
 
 namespace {
+
+// A program list of more than one entry is a list of channels, where entry i is channel i. A single
+// entry (Program mode or nothing loaded) says nothing about a channel.
+bool listsChannels(qsizetype entries) { return entries > 1; }
+
+// The full text for a channel: "Midi Channel 3: Warm Pad", or "Midi Channel 3" when there is no
+// name to add. `index` is zero-based; the number in the text is index + 1.
+QString channelCaption(int index, const QString& name) {
+  QString caption = QStringLiteral("Midi Channel %1").arg(index + 1);
+  const QString program = name.trimmed();
+  if (!program.isEmpty()) {
+    caption += QStringLiteral(": ");
+    caption += program;
+  }
+  return caption;
+}
+
+// Draws the channel number in front of each program in the open list. The entries themselves keep
+// the bare names, so the closed box and whoever reads an entry's text get the name alone.
+class ChannelEntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!listsChannels(index.model()->rowCount())) {
+      return;
+    }
+    // Padded to two places with a figure space, which is as wide as a digit in most fonts, so the
+    // names line up. The name goes in last: a percent sign in it is not taken for a place marker.
+    option->text = QStringLiteral("%1  %2")
+                       .arg(index.row() + 1, 2, 10, QChar(0x2007))
+                       .arg(option->text);
+  }
+};
+
+// Gives every tab its channel and program as tool tip and as accessible name. Without a list of
+// channels the tabs name their channel only, so no program of an earlier mix stays behind.
+void captionTabs(QTabBar& tabs, const QStringList& names) {
+  const bool named = listsChannels(names.size());
+  for (int index = 0; index < tabs.count(); ++index) {
+    // value() is empty past the end of a short list, which leaves the plain channel text.
+    const QString caption = channelCaption(index, named ? names.value(index) : QString());
+    tabs.setTabToolTip(index, caption);
+    tabs.setAccessibleTabName(index, caption);
+  }
+}
+
+// The number in the open list is only drawn, so screen readers get it from the accessible text. The
+// open list is also made wide enough for the number and the longest name; the box keeps its width.
+void captionEntries(QComboBox& list) {
+  const bool numbered = listsChannels(list.count());
+  if (numbered) {
+    for (int index = 0; index < list.count(); ++index) {
+      list.setItemData(index, channelCaption(index, list.itemText(index)), Qt::AccessibleTextRole);
+    }
+  }
+  QAbstractItemView* view = list.view();
+  view->setMinimumWidth(numbered ? view->sizeHintForColumn(0) : 0);
+}
 
 // A small grid of slots: what the bank select windows show.
 QIcon bankGridIcon() {
@@ -62,6 +125,8 @@
   soundnam_->setAccessibleName(QStringLiteral("Program Name"));
   soundnam_->setMinimumWidth(190);
   soundnam_->setMaxVisibleItems(16);
+  // The combo does not own its delegate, so the delegate is made its child.
+  soundnam_->setItemDelegate(new ChannelEntryDelegate(soundnam_));
   soundnam_->setFont(nameFont);
   soundnam_->addItem(QStringLiteral("Not Loaded"));
 
@@ -88,8 +153,9 @@
   // carries the index.
   for (int channel = 1; channel <= 16; ++channel) {
     tabs_->addTab(QString::number(channel));
-    tabs_->setTabToolTip(channel - 1, QStringLiteral("Midi Channel %1").arg(channel));
-  }
+  }
+  // No programs are known yet; setProgramNames() adds them.
+  captionTabs(*tabs_, QStringList());
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
@@ -103,10 +169,8 @@
 
   connect(tabs_, &QTabBar::currentChanged, this, guarded(fill_, [this](int index) { Q_EMIT channelChosen(index); }));
   connect(soundnam_, &QComboBox::activated, this, guarded(fill_, [this](int index) {
-            // With a single entry (Program mode or nothing loaded) the combo's index says nothing
-            // about a channel. Only a list of more than one entry, where entry i is channel i, is
-            // forwarded.
-            if (soundnam_->count() > 1) {
+            // The index is a channel only in a list of channels; a single entry is not forwarded.
+            if (listsChannels(soundnam_->count())) {
               Q_EMIT channelChosen(index);
             }
           }));
@@ -120,6 +184,9 @@
   // stay ordered; with 16 names, a current of 20 selects 15 and -1 selects 0.
   soundnam_->addItems(names.isEmpty() ? QStringList{QStringLiteral("Not Loaded")} : names);
   soundnam_->setCurrentIndex(std::clamp(current, 0, soundnam_->count() - 1));
+  // The list and the tabs are captioned from the same names, so they always agree.
+  captionEntries(*soundnam_);
+  captionTabs(*tabs_, names);
 }
 
 void PanelBar::setMixName(const QString& name) { mixnam_->setText(name); }
